The status line can name the wrong activity while a command runs. When work already running on the worker thread calls `Run` again with its own activity key, that key is ignored, and the status line keeps naming the outer work for as long as the inner work takes. The user should read what the board is really being waited for. While such inner work runs, the status line should name it. Once it ends, even by throwing, the outer name should apply again. Inner work with an empty key should leave the name as it is.

`Run` has a branch for calls made on the worker thread itself: it compares the current thread id with `m_threadId`, calls `work()` and returns. That is right for execution, because queuing there would make the worker wait for itself. But the branch never looks at `activityKey`. The key that `RefreshActivity` reads is `m_currentKey`, which `WorkerLoop` sets from `job->key` when it pops a job. From then on the inner call has no influence on it, so the name shown is that of the outer job, however long the inner work takes.

This contradicts what the key is for. The `Executor` interface describes `activityKey` as naming what is waited for, and every board workflow runs its exchanges through the installed executor. A workflow that is built from other workflows therefore probably reaches this branch in ordinary use, and the more specific key is the one that gets lost.

Take an outer job with the key "Busy.ApplyProfile" whose work calls `Run("Busy.ReadTemperatures", ...)`, and assume the language file has no entry for either, so `Translate` returns the text after the first dot. Today a timer tick during the inner work copies "Busy.ApplyProfile" out of `m_currentKey` and sets `m_activityName` to "ApplyProfile". With the change, the same tick reads "Busy.ReadTemperatures" and sets "ReadTemperatures". A tick after the inner work has ended, while the outer work is still going, gives "ApplyProfile" again.

The key has to be put back on every way out, including an exception, because the outer work may catch what the inner work threw and carry on. I use a small scope object, `ScopedActivityKey`, local to this source file. Its constructor swaps the new key into the current one, and its destructor swaps the old key back. Deeper nesting works without extra bookkeeping, since each scope holds the key it displaced and the scopes end in reverse order. The swap also means that the destructor allocates nothing; the only string copy is made in the constructor, before the work starts.

Both swaps have to happen under `m_mutex`, because the GUI thread reads `m_currentKey` while the worker may be changing it. The scope takes the lock only for the swap itself and never while the work runs. The worker does not hold the mutex when it calls `job->work()`, as the lock's block closes before the `try`, so an inner `Run` can lock it without deadlock.

An empty key needs care. If I swapped it in, `RefreshActivity` would see an empty `m_currentKey` and leave `m_activityName` alone. That name could then be left over from an earlier inner piece of work rather than the outer job's. An empty inner key therefore changes nothing, so the key of the enclosing work stays current, as it does today.

I considered sending the inner work through the queue so that `WorkerLoop` would set the key, but the worker would then block on a job only it can run. Writing to `m_activityName` from the branch is no better, because that member belongs to the GUI thread. Changing `m_currentKey` keeps the existing route to the status line, and the elapsed time is still computed from `waited`, which I do not touch. A new name appears at the next refresh, so very short inner work may never be shown, which is acceptable. Several comments speak of the running job's key, or of the last name staying between pieces of work, and they need to describe the in-place case as well.

A test should hold the inner work open beyond the activity delay and check that the text names the inner key, then hold the outer work open after the inner call returns and check that the outer name is back. The same check belongs after an inner call that throws and is caught by the outer work. A further case should run one named inner piece of work and then one with an empty key, and expect the outer name during the second.

@@ -4,7 +4,8 @@
  * jobs under m_mutex, runs them and marks each done. It then posts OnJobDone through m_gate, which
  * quits the event loop the GUI thread turns inside Run. Other threads block on m_changed instead.
  * Busy state (input block, wait cursor, refresh timer) begins with the outermost GUI-thread Run
- * and ends before it returns; RefreshActivity turns the running job's key into the status text.
+ * and ends before it returns; RefreshActivity turns the key of the work running now into the
+ * status text. That is the job's key, or the key of further work the job runs in place.
  */
 #include "ui/framework/command_worker.h"
 
@@ -14,6 +15,36 @@
 #include "settings/language.h"
 
 namespace lumivex::ui {
+
+namespace {
+
+// Puts key into current for its lifetime, then puts back the key that stood there, also when the
+// work in between throws. An empty key names nothing, so current then keeps what it has.
+class ScopedActivityKey {
+ public:
+  // mutex guards current; it is held only while the keys change places.
+  ScopedActivityKey(std::mutex& mutex, std::string& current, std::string_view key)
+      : m_mutex(mutex), m_current(current), m_other(key), m_named(!key.empty()) {
+    Swap();
+  }
+  ~ScopedActivityKey() { Swap(); }
+  ScopedActivityKey(const ScopedActivityKey&) = delete;
+  ScopedActivityKey& operator=(const ScopedActivityKey&) = delete;
+
+ private:
+  void Swap() {
+    if (!m_named) return;
+    std::lock_guard lock(m_mutex);
+    m_current.swap(m_other);
+  }
+
+  std::mutex& m_mutex;
+  std::string& m_current;
+  std::string m_other;  // the new key before the first Swap, the displaced one after it
+  const bool m_named;
+};
+
+}  // namespace
 
 // Shared by the queue, the worker and the waiting Run. error carries whatever the work threw, so
 // Run can rethrow it on the caller's thread.
@@ -55,7 +86,7 @@
       job = std::move(m_queue.front());
       m_queue.pop_front();
       // Set under the same lock as the pop, so RefreshActivity reads the key of the job actually
-      // running.
+      // running. Further work the job runs in place puts its own key here meanwhile.
       m_currentKey = job->key;
     }
     try {
@@ -91,8 +122,10 @@
 }
 
 void CommandWorker::Run(std::string_view activityKey, const std::function<void()>& work) {
-  // Work that runs further work is already where it must be.
+  // Work that runs further work is already where it must be. Only the name shown changes, until
+  // the further work has ended.
   if (std::this_thread::get_id() == m_threadId) {
+    const ScopedActivityKey scopedKey(m_mutex, m_currentKey, activityKey);
     work();
     return;
   }
@@ -161,7 +194,8 @@
     std::lock_guard lock(m_mutex);
     key = m_currentKey;
   }
-  // Between two pieces of work of one command the last name stays.
+  // Between two jobs the key is empty and the last name stays. Between two pieces of work that
+  // one job runs in place, the key is the job's own again.
   if (!key.empty()) m_activityName = settings::Translate(key);
   if (m_activityName.empty()) return;
   const double seconds = std::chrono::duration<double>(waited).count();
